The stall benchmark treats the time since the timer's last firing as the gap holding the deliberate 100 ms pause at the end of a run. If the timer fires again between that pause and the end of the measurement, the pause is counted in between_ms and stall_ms as a UI stall, and end_ms is only a meaningless remainder that can be negative. The end pause should be reported in end_ms and kept out of stall_ms in that case too, while long gaps earlier in the run still count in full. If no gap is long enough to hold a pause, end_ms should be 0.

The probe sorts its gaps purely by position. The first firing gives startMs_, each later firing feeds betweenMs_, and whatever time has passed when Stop is called becomes endMs_. The stall figure then subtracts kControlPauseMs from the start and end values and takes betweenMs_ as it is. That is right only if each pause really lies in the gap that its position suggests.

For the start this holds, because the first firing comes only after the download command has returned. For the end nothing guarantees it. BenchAppRunDownloads serves the UI thread until the run has ended and its last worker is gone, so there is probably some event processing after the end pause. One firing in that stretch is enough to close the gap with the pause in it, and that gap then goes to betweenMs_.

Suppose the last firing before the pause comes 3 ms before it, the pause takes 100 ms, and the timer fires immediately afterwards. That gap is 103 ms, so its lateness is 98 ms. Suppose two punctual firings follow and Stop comes 2 ms after the second, with an earlier worst lateness of 12 ms and a start lateness of 104 ms. Today between_ms is 98, end_ms is -3 and stall_ms is 98. The deliberate pause is thus reported as the worst stall. With the pause recognised, between_ms is 12, end_ms is 98 and stall_ms is 12.

There is an opposite error as well. If the pause has already been closed by a firing and the last gap is 60 ms long, Stop records a lateness of 55 ms as endMs_, and the stall formula takes 100 ms off it. A real stall disappears because a pause is subtracted from a gap that never held one. Such a gap belongs in betweenMs_ with its full 55 ms.

The probe gets no signal when the end pause begins, and the bench_app.h interface offers none, so I have to recognise the pause from the gaps themselves. Two facts are enough. A blocking pause of 100 ms makes its gap about that long, and the end pause comes at the end of the run. The end gap is therefore the last gap long enough to hold a pause. Taking the longest gap instead would be wrong, because a real stall of 140 ms in the middle of the run would then be mistaken for the pause.

The threshold applies to lateness, which already has the 5 ms period taken off. A gap of exactly 100 ms has a lateness of 95 ms. I allow another 5 ms for a sleep that the system ends slightly early, which gives 90 ms, derived from the two existing constants. Without that allowance, a pause measured at 99.9 ms would be counted as a stall, which is the very error I want to remove.

The sorting can be done as the gaps arrive. A lateness below the threshold goes into betweenMs_ as before. A lateness at or above it first moves the previous candidate in endMs_ into betweenMs_, because a later long gap shows that the earlier one was not the end, and then takes its place. Since endMs_ starts at 0, moving it the first time changes nothing, and no extra flag is needed. Keeping every gap in a container and sorting them after the run would also work, but it would allocate memory during the measurement, and the job's report includes memory growth.

With a lateness of 140 ms in the middle of the run and the 98 ms end gap from before, 140 is the candidate at first. When 98 arrives, 140 moves to betweenMs_ and 98 becomes endMs_, so stall_ms is 140. The stall counts in full, and only the gap with the pause in it has 100 ms taken off.

Stop has to pass its remainder through the same sorting. If the timer has not fired since the pause, that remainder is the long gap and becomes endMs_, as it does today. If it has fired, the remainder is an ordinary gap. When it is shorter than the period its lateness is negative, and std::max with a betweenMs_ of at least 0 ignores it. If no gap reaches the threshold, endMs_ stays 0, its term in the stall formula is -100, and the later gaps all count unreduced. The formula in main can stay, but the comments that equate the end gap with the time since the last firing have to change.

The rule has limits. If a real stall with a lateness of 90 ms or more follows the end pause, it takes the pause's place, and the pause moves to betweenMs_. If the end pause leaves no long gap at all, the last long stall is taken for it and loses 100 ms in stall_ms. Both need unusual conditions, and end_ms still prints the full lateness of the chosen gap, so an odd value can be noticed.

A test of the sorting should cover four sequences of lateness after the first firing: 12, 98, 0, -3 gives 12 between and 98 at the end; 140, 12, 98 gives 140 and 98; 12, 98, 55 gives 55 and 98; and 12, 20 gives 20 and 0. The names of the reported values stay the same, so a script that reads them by name needs no change.

@@ -4,8 +4,10 @@
 // The last RUN_ROWS rows of the catalogue's list are checked and downloaded. Start and
 // end of a run each hold a deliberate 100 ms pause of the control state; the gaps that
 // hold them are reported on their own (start_ms, end_ms, pause included), and stall_ms
-// is the longest lateness with the pauses taken out. Prints the line of job_clock.h
-// plus those; fails unless every checked entry is done.
+// is the longest lateness with the pauses taken out. The timer may fire again between the
+// end pause and the end of the measurement, so the end gap is the last one long enough to
+// hold a pause, wherever the last firing lies; end_ms is 0 when no gap is that long.
+// Prints the line of job_clock.h plus those; fails unless every checked entry is done.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -20,9 +22,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPeriodMs = 5;
 constexpr double kControlPauseMs = 100.0;
+// The least lateness of a gap that holds a control pause: the timer's period is already
+// off, and as much again is allowed for a pause that the system ends a little early.
+constexpr double kPauseLatenessMs = kControlPauseMs - 2 * kPeriodMs;
 
 // Lateness of each firing of a repeating timer: the gap since the previous one (or the
-// start) less the period.
+// start) less the period. The gaps are sorted as they come, without storing them: the
+// probe must not add to the memory growth that the job reports.
 class StallProbe {
  public:
   StallProbe() {
@@ -33,13 +39,16 @@
     last_ = Clock::now();
     timer_.start(kPeriodMs);
   }
-  // The run has ended: the time since the last firing is the end gap.
+  // The run has ended: the time since the last firing is one more gap. It holds the end
+  // pause only if the timer has not fired since that pause.
   void Stop() {
     timer_.stop();
-    endMs_ = LatenessMs(Clock::now());
+    SortGap(LatenessMs(Clock::now()));
   }
   double StartMs() const { return startMs_; }
+  // The last gap long enough to hold a pause; 0 if there was none.
   double EndMs() const { return endMs_; }
+  // The longest of the gaps that are neither the start gap nor the end gap.
   double BetweenMs() const { return betweenMs_; }
   int64_t Firings() const { return firings_; }
 
@@ -55,13 +64,25 @@
     if (firings_++ == 0)
       startMs_ = late;
     else
+      SortGap(late);
+  }
+  // Sorts a gap after the first firing. The end pause is the last pause of a run, so each
+  // gap that could hold it takes the place of the one before, which was then a stall
+  // within the run and counts in full.
+  void SortGap(double late) {
+    if (late < kPauseLatenessMs) {
       betweenMs_ = std::max(betweenMs_, late);
+      return;
+    }
+    betweenMs_ = std::max(betweenMs_, endMs_);
+    endMs_ = late;
   }
 
   QTimer timer_;
   Clock::time_point last_;
   int64_t firings_ = 0;
-  double startMs_ = 0, endMs_ = 0, betweenMs_ = 0;
+  double startMs_ = 0, betweenMs_ = 0;
+  double endMs_ = 0;  // while the run lasts: the latest gap that could hold the end pause
 };
 
 std::string Milliseconds(const char* name, double value) {
@@ -83,6 +104,7 @@
   probe.Start();
   const int64_t done = BenchAppRunDownloads();
   probe.Stop();
+  // Only the start and end gaps hold a pause; the longest of the others counts in full.
   const double stall = std::max(
       {probe.BetweenMs(), probe.StartMs() - kControlPauseMs, probe.EndMs() - kControlPauseMs});
   clock.Report(
